The availability tests only cover devices that change one at a time. Nothing checks what goes out after an inventory load, when the whole database is noted at once and some devices may be new, changed or gone. A fault there would leave wrong or orphaned retained messages on the broker. Please cover it: changed and new devices are published, gone ones are cleared, unchanged ones stay silent, and the one-second interval still holds. Loads before the start or after the stop should send nothing of their own, and topics that belong to no device should stay untouched.

The comment at the top of the test file sums up what is covered, and it ends with the cleared messages of deleted devices and with nothing at all when off. An inventory load is absent from it. The publisher has a separate entry point for a load, `NoteAll`, which goes through the whole database instead of taking one record from a rule. I know its contract from the publisher's header: every device may have changed, some may be gone, and the call takes the record lock itself.

That path carries a risk that `Note` and `Removed` do not. With `Removed`, the caller says which device went away. With `NoteAll`, the publisher has to work out the missing devices by comparing what it has published with what the database now holds. If that comparison goes wrong, a retained message stays on the broker for a device that no longer exists, and tests that delete a device through a rule would still pass.

To reach this path, a test has to change the database without telling the publisher. The existing helpers do not do that. `Include` delivers an inclusion report and lets the rules work, and the marking actions probably note the device themselves. So I want three small fixture methods: `SetStatus` writes the status under the record lock, `Delete` removes the record through `MonDB::DeleteDevice`, and `NoteLoad` calls `NoteAll`.

Locking decides the shape of these methods. The record lock is not recursive, and `NoteAll` takes it. `SetStatus` and `Delete` therefore each hold a `RecordLock` for their own body only, and `NoteLoad` holds none. If I folded the change and the note into one method under one lock, the test would deadlock. `Delete` uses the overload that takes the held lock, because it also reads the record's `ID` and `Technology`, and it asserts on the returned status.

I considered driving a real loader with scripted node lists from the bus instead. That would be closer to production, but it would bring the loader's own rules about inclusion and removal into a test of the publisher. A failure would then not say which of the two is wrong. Calling `NoteAll` on a database that the test arranged itself keeps the cause clear.

The main case starts with four devices: `zw/12`, `zw/13`, `zw/14` and `zigbee/14`. Then 12 goes offline, `zw/14` is deleted, a new `zw/40` is added, and one load is noted. After a second I expect seven retained publishes in total: four from the start, plus the offline message, the clearing and the new device. Device 13 keeps its single message.

The Zigbee device with address 14 is there on purpose. Its topic differs from the deleted one only in the technology. A comparison by address alone would either clear the wrong topic or miss the deletion. The list of topics that the fake broker still holds pins this down: `zigbee/14` is in it and `zw/14` is not. A second load then brings `zw/14` back, which gives that topic its third message, with state "online", and a total of eight.

Silence matters as much as publishing, because a load touches every device and a message for each of them would be pure noise. The test that goes through the start and the rule changes ends with exactly 6 retained publishes. That is a good place to note a load with nothing changed, let one second pass and expect 6 again. Today the test stops at the first 6, so a load that published everything again would go unseen.

The rate limit needs its own steps, and the flapping test already has the right state. It ends with four messages on `hub/avail/zw/12`, and a full second has passed since the fourth. A load that finds the device offline is therefore due at once, which makes five. A load with "sleep" follows immediately, and one with "online" comes 500 ms later.

At 999 ms after the fifth message the count must still be 5. One more millisecond makes it 6, and the last state is "online". These values check two things together: the interval is measured from the last message and not from the load, and the "sleep" in between is never sent. Under the present lines the test ends at the count of 4, after a change made through `Note`, so neither point is checked for loads.

Two kinds of topic must stay as they are. In the deletion test, device 12 has already been cleared by the time 13 is back online, so a later load must not send a second empty payload for 12. I check only 12 there, because that is the device the point is about. In the test with messages left over from before, a load must leave the service's own topic and the other service's topic on the broker, so I compare the held topics again and expect the total to stay at 3.

The start and the stop are the two ends of the publisher's life. The header says that notes made before `Start` are of no account, so I note a load first, move the clock and expect nothing published. Then I set 12 offline, delete 13 and start. Exactly one message should appear, saying "offline" for 12. In that test the clock has to be moved directly before the start, because the `Advance` helper waits for `Settled`, and that includes the start's reading of retained topics.

After `Stop`, later notes are ignored. The stop test currently shows this with one marked change followed by two seconds on the clock. I add a load that has lost device 12 and found a device 13, so both a clearing and a first message would be wanted if the publisher were still running. The total across all topics must stay at 2. Checking only the topic of 12 would miss a message for 13.

The existing checks stay as they stand, and the new ones follow them or have tests of their own. They all run on the fake clock, so they add no real waiting beyond letting the publisher settle. The comment at the top gets the inventory load added to its list, since it is meant to say what the file covers.

@@ -3,7 +3,8 @@
 // an action changes what it shows (and none when it changes something
 // else), at most one a second per device with the latest state winning, an
 // empty retained payload for a deleted device (and for one the broker still
-// holds a message of from before), and nothing at all when off.
+// holds a message of from before), the same for the whole database at once
+// after an inventory load, and nothing at all when off.
 #include "engine/AvailabilityPublisher.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
         Scenario::Event(kZwEvents, "evt.thing.inclusion_report", "zwave-ad", "object",
                         {{"address", address}, {"comm_tech", "zw"}, {"power_source", "ac"}}));
   }
+  // Change the database without a word to the publisher, which hears of it
+  // at the next NoteLoad.
+  void SetStatus(const DevicePtr& d, const std::string& status) {
+    db::RecordLock lock(&s_.mdb->records_mu());
+    d->Status = status;
+  }
+  void Delete(const DevicePtr& d) {
+    db::RecordLock lock(&s_.mdb->records_mu());
+    util::Status deleted = s_.mdb->DeleteDevice(lock, d->ID, d->Technology);
+    EXPECT_TRUE(deleted.ok()) << deleted.message();
+  }
+  // An inventory load is over (NoteAll takes the record lock itself).
+  void NoteLoad() { s_.availability->NoteAll(*s_.mdb); }
 
   Scenario s_;
 };
@@ -138,6 +152,11 @@
   }
   Advance(s_, 0s);
   EXPECT_EQ(Last(s_, "hub/avail/zigbee/5")["battery"], 40);
+  EXPECT_EQ(s_.velm.RetainedPublishes().size(), 6u);
+
+  // An inventory load that found every device as it was: nothing goes out.
+  NoteLoad();
+  Advance(s_, 1s);
   EXPECT_EQ(s_.velm.RetainedPublishes().size(), 6u);
 }
 
@@ -202,6 +221,77 @@
   }
   Advance(s_, 1s);
   EXPECT_EQ(On(s_, "hub/avail/zw/12").size(), 4u);
+
+  // Inventory loads keep to the interval too: the first is due at once, the
+  // two after it wait and only the later one's state goes out.
+  SetStatus(dev, "offline");
+  NoteLoad();
+  Advance(s_, 0s);
+  ASSERT_EQ(On(s_, "hub/avail/zw/12").size(), 5u);
+  SetStatus(dev, "sleep");
+  NoteLoad();
+  Advance(s_, 500ms);
+  SetStatus(dev, "online");
+  NoteLoad();
+  Advance(s_, 499ms);
+  EXPECT_EQ(On(s_, "hub/avail/zw/12").size(), 5u);
+  Advance(s_, 1ms);
+  ASSERT_EQ(On(s_, "hub/avail/zw/12").size(), 6u);
+  EXPECT_EQ(Last(s_, "hub/avail/zw/12")["state"], "online");
+}
+
+TEST_F(AvailabilityTest, InventoryLoadPublishesWhatChangedAndClearsWhatIsGone) {
+  auto changed = s_.Add(s_.Device("12"));
+  s_.Add(s_.Device("13"));
+  auto gone = s_.Add(s_.Device("14"));
+  // The same address in the other technology: another device.
+  db::Device zigbee = s_.Device("14");
+  zigbee.Technology = "zigbee";
+  s_.Add(zigbee);
+  Start(4);
+
+  SetStatus(changed, "offline");
+  Delete(gone);
+  s_.Add(s_.Device("40"));
+  NoteLoad();
+  Advance(s_, 1s);
+  EXPECT_EQ(s_.velm.RetainedPublishes().size(), 7u);
+  ASSERT_EQ(On(s_, "hub/avail/zw/12").size(), 2u);
+  EXPECT_EQ(Last(s_, "hub/avail/zw/12")["state"], "offline");
+  EXPECT_EQ(On(s_, "hub/avail/zw/13").size(), 1u);
+  ASSERT_EQ(On(s_, "hub/avail/zw/14").size(), 2u);
+  EXPECT_EQ(On(s_, "hub/avail/zw/14").back().payload, "");
+  EXPECT_EQ(On(s_, "hub/avail/zigbee/14").size(), 1u);
+  ASSERT_EQ(On(s_, "hub/avail/zw/40").size(), 1u);
+  EXPECT_EQ(Last(s_, "hub/avail/zw/40")["state"], "online");
+  EXPECT_EQ(s_.velm.HeldRetainedTopics(),
+            (std::vector<std::string>{"hub/avail/zigbee/14", "hub/avail/zw/12", "hub/avail/zw/13",
+                                      "hub/avail/zw/40"}));
+
+  // The next load brings the deleted device back, and changes nothing else.
+  s_.Add(s_.Device("14"));
+  NoteLoad();
+  Advance(s_, 1s);
+  EXPECT_EQ(s_.velm.RetainedPublishes().size(), 8u);
+  ASSERT_EQ(On(s_, "hub/avail/zw/14").size(), 3u);
+  EXPECT_EQ(Last(s_, "hub/avail/zw/14")["state"], "online");
+}
+
+TEST_F(AvailabilityTest, InventoryLoadBeforeTheStartSendsNothingOfItsOwn) {
+  auto changed = s_.Add(s_.Device("12"));
+  auto gone = s_.Add(s_.Device("13"));
+  s_.EnableAvailability("hub/avail");
+  NoteLoad();
+  s_.clock.Advance(1s);
+  EXPECT_TRUE(s_.velm.RetainedPublishes().empty());
+
+  // The start takes the database as it is by then.
+  SetStatus(changed, "offline");
+  Delete(gone);
+  s_.availability->Start(*s_.mdb);
+  Advance(s_, 0s);
+  ASSERT_EQ(s_.velm.RetainedPublishes().size(), 1u);
+  EXPECT_EQ(Last(s_, "hub/avail/zw/12")["state"], "offline");
 }
 
 TEST_F(AvailabilityTest, DeletedDevicesAreClearedAndInclusionsPublished) {
@@ -231,6 +321,11 @@
   Advance(s_, 1s);
   ASSERT_EQ(On(s_, "hub/avail/zw/13").size(), 3u);
   EXPECT_EQ(Last(s_, "hub/avail/zw/13")["state"], "online");
+
+  // An inventory load does not clear again what is cleared already.
+  NoteLoad();
+  Advance(s_, 1s);
+  EXPECT_EQ(On(s_, "hub/avail/zw/12").size(), 2u) << "cleared twice";
 }
 
 TEST_F(AvailabilityTest, MessagesLeftForDevicesThatNoLongerExistAreCleared) {
@@ -254,6 +349,13 @@
   // Cleared once: the next changes go on as before.
   Advance(s_, 5s);
   EXPECT_EQ(s_.velm.RetainedPublishes().size(), 3u);
+
+  // An inventory load leaves the topics that are no device's alone.
+  NoteLoad();
+  Advance(s_, 1s);
+  EXPECT_EQ(s_.velm.RetainedPublishes().size(), 3u);
+  EXPECT_EQ(s_.velm.HeldRetainedTopics(),
+            (std::vector<std::string>{"hub/avail/service", "hub/avail/zw/12", "other/avail/zw/98"}));
 }
 
 TEST_F(AvailabilityTest, StopSendsWhatIsStillDueThenNothingMore) {
@@ -270,6 +372,14 @@
   Mark<actions::MarkDeviceOnline>(dev);
   s_.clock.Advance(2s);
   EXPECT_EQ(On(s_, "hub/avail/zw/12").size(), 2u);
+
+  // Nor does an inventory load send anything now, neither for the device it
+  // lost nor for the one it found.
+  Delete(dev);
+  s_.Add(s_.Device("13"));
+  NoteLoad();
+  s_.clock.Advance(2s);
+  EXPECT_EQ(s_.velm.RetainedPublishes().size(), 2u);
 }
 
 TEST(AvailabilityOffTest, NothingRetainedIsPublished) {
